The dbgtool fuzz target pins down only one of the three setting commands a person can type at the prompt: "classes LIST". It never states what "skip N" or "stop" must do, and the settings sent with the first scripted answer are not exercised at all. A wrong skip count or a lost stop would pass unnoticed. Please have the target check both commands, with N non-negative, and check that `--set-classes`, `--count` and `--stop`, alone and combined, change the asker's settings as given, keep its caption and file names, and leave the settings unchanged when none is given.

The end of the target types "classes " followed by the first part of the input and requires the answer -1 and an `EnabledClasses` equal to that part. That is the only command whose effect is stated. The raw input also goes through `ApplyDebugToolCommand`, but the result there only has to be at least -1 and the record only has to survive serialising. A "skip 5" that stored 4 would satisfy both conditions.

The scripted side has a wider gap. When the arguments parse, the target builds them again with `DebugToolArgs` and compares the two option records, and that is all. `ApplyScriptedSettings`, which turns those options into the settings sent with the first answer, is not run there. The declarations are clear about the intent: `classes` holds the enabled classes to send, `skip` holds the skip count to send, and `stop` stops the debug messages. `dsMessagesStopped` is the style bit that records the last of these.

I want the scripted properties in one helper beside the other small ones, because two places need them: the branch where real arguments parsed, and a run over options built from the input. The helper copies the settings, applies the options and checks the result. `EnabledClasses` must equal the given list, or its earlier value when there is no list. A given count must arrive exactly, and a given stop must leave the bit set. With none of the three, the whole record must compare equal to what it was.

I considered building a complete expected record and comparing it in a single step. That would also assert how the options interact, for example that a stop leaves the skip count alone, and the declarations do not say so. I therefore check the count only when a count is given, or through the comparison for the case without options. The caption and the four file names are different: none of the three options has any business with them, so they must come back as they arrived in every combination.

Relying on parsed arguments alone would be weak, since random bytes seldom spell a valid `--count=`. After the request and answer round trips I therefore go through all eight combinations of the three options, using the first input part as the list and a number from the third. The starting record comes from deserialising `read.settings`, which is what an asker's request would carry. A missing or malformed field keeps the default there, so any input gives a usable record. In the parsed branch a default record is enough, because its purpose is to try the option values that the parser really produces.

The number needs some care. `number` can be negative, and I do not want to claim that a negative N is accepted at the prompt, because the declarations leave that open. Masking `number` with `INT32_MAX` gives a non-negative count that still covers the whole upper range. A parsed `--count` is a different matter: whatever value the parser stored in `skip` must be the value that is sent, so the helper compares it without masking.

Take an input whose three parts are "WAPI", "x" and "A". On a little-endian machine `number` is 65. Today the final checks type "classes WAPI" and stop there. With the new checks the same record then receives "skip 65", which must answer -1 and leave `SkipCount` at 65, followed by "stop", which must answer -1 and set `dsMessagesStopped`. The list must still be "WAPI" afterwards. In the scripted run, the combination of all three options must likewise give "WAPI", 65 and the bit.

If the third part is four 0xFF bytes, `number` is -1 and still goes through the request and answer round trips as before, while the count becomes 2147483647 and is typed as "skip 2147483647". If there is no third part, the count is 0. The check on a typed "skip 0" then says little, because a fresh record already holds 0, but it does require that the command is recognised and answers -1.

The existing checks keep their form and their inputs, so nothing is loosened. The comment at the top lists the promised properties, and its last item speaks only of "classes LIST", so it has to name the other two commands and the scripted options as well. I still have to run the target over its seed inputs, because the link between stopping and `dsMessagesStopped` is something I infer from the names and comments in the headers.

@@ -3,7 +3,11 @@
 // input (AddressSanitizer watches a copy of exactly the input's size), and:
 //   - options that parse give back the same options when their built arguments are parsed;
 //   - a request or answer built from any values reads back as exactly those values;
-//   - "classes LIST" typed at the prompt sets exactly LIST and answers nothing.
+//   - scripted options change the asker's settings as given: --set-classes the enabled classes,
+//     --count the skip count, --stop the stopped flag; with none of them nothing changes, and
+//     the caption and the file names always stay;
+//   - "classes LIST", "skip N" (N not negative) and "stop" typed at the prompt set exactly LIST,
+//     exactly N and the stopped flag, and answer nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,22 @@
   std::memcpy(&v, s.data(), s.size() < 4 ? s.size() : 4);
   return static_cast<int32_t>(v);
 }
+
+// The settings sent with the first scripted answer, made from the asker's settings `before`.
+void CheckScriptedSettings(const DebugToolOptions& options, const TDebugInfo& before) {
+  TDebugInfo after = before;
+  ApplyScriptedSettings(options, after);
+  Check(after.EnabledClasses == options.classes.value_or(before.EnabledClasses));
+  if (options.skip) Check(after.SkipCount == *options.skip);
+  if (options.stop) Check((after.StyleFlags & dsMessagesStopped) != 0);
+  if (!options.classes && !options.skip && !options.stop) Check(after == before);
+  // No option names these.
+  Check(after.Caption == before.Caption);
+  Check(after.LogFileName == before.LogFileName);
+  Check(after.WaitFileName == before.WaitFileName);
+  Check(after.RequestFileName == before.RequestFileName);
+  Check(after.AnswerFileName == before.AnswerFileName);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +67,7 @@
     DebugToolOptions again;
     Check(ParseDebugToolOptions(DebugToolArgs(options), again));
     Check(again == options);
+    CheckScriptedSettings(options, TDebugInfo{});
   }
 
   const DebugRequest read = ParseDebugRequest(input);
@@ -62,6 +83,17 @@
   Check(ParseDebugRequest(BuildDebugRequest(a, b, number, c)) == DebugRequest{a, b, number, c});
   Check(ParseDebugAnswer(BuildDebugAnswer(number, b)) == DebugAnswer{number, true, b});
 
+  // Every mix of the three options that change settings, on the settings the request carries.
+  const int32_t count = number & INT32_MAX;
+  const TDebugInfo asked = DeserializeDebugInfo(read.settings, TDebugInfo{});
+  for (int mix = 0; mix < 8; ++mix) {
+    DebugToolOptions scripted;
+    if (mix & 1) scripted.classes = a;
+    if (mix & 2) scripted.skip = count;
+    scripted.stop = (mix & 4) != 0;
+    CheckScriptedSettings(scripted, asked);
+  }
+
   TDebugInfo info;
   info.EnabledClasses = "WAPI";
   const int32_t code = ApplyDebugToolCommand(input, info);
@@ -70,5 +102,10 @@
   TDebugInfo typed;
   Check(ApplyDebugToolCommand("classes " + a, typed) == -1);
   Check(typed.EnabledClasses == a);
+  Check(ApplyDebugToolCommand("skip " + std::to_string(count), typed) == -1);
+  Check(typed.SkipCount == count);
+  Check(ApplyDebugToolCommand("stop", typed) == -1);
+  Check((typed.StyleFlags & dsMessagesStopped) != 0);
+  Check(typed.EnabledClasses == a);  // still the list typed first
   return 0;
 }
